Asking for a meeting's transcript text does far more work than its answer needs. Every line of a compact transcript is first built as a line object with its own text, even when only a few lines match the question. All lines are then searched and joined, although at most 5,000 characters are kept for matching lines and 40,000 for a full transcript. Long meetings pay for this on each question. Read the stored lines directly, and stop searching and writing once the kept characters are settled. The returned text must stay exactly the same, including the cut and "(no matching lines)".

`MeetingSearch::transcript` starts by filling a `std::vector<MeetingRecord::Line>` through `forEachLine`. For a compact transcript, that call builds a `Line` for each entry, and the lambda then copies it into the vector. The comment above it explains the intent: the record's compact form should stay as it is. That goal is met, but the price is one UTF-16 copy of every text, plus the speaker and guess, neither of which this function reads.

The matching branch then runs over the whole vector. It constructs a fresh `Question::Scan` for each line, marks the hit and its two neighbours in `selected`, stamps every selected line, joins them all and finally calls `Text::prefix` with `kMatchingLinesCharacters`, which is 5000. The full branch has the same shape with `kFullTranscriptCharacters`, which is 40000. In both branches the limit is applied last, so it saves no work.

The same file already knows how to do better. `scanTranscript` and `wordsOf` both call `forEachParts`, read the UTF-8 text in place, and fall back to `Line` objects only for a plain transcript. Each of them spells out that choice by itself. A third copy inside `transcript` would be the quick way, but I prefer one helper, `forEachLineView`, that all three use.

The helper passes a `LineView`: the time, whether the line is the user's, a pointer to the guess, and the text as a `std::variant` of `std::string_view` and `QStringView`. I considered a generic lambda with an `auto text` parameter, which is how `scanTranscript` does it today. That works while each line is handled and forgotten. The matching branch has to hold on to the previous line until it knows whether the next one matches, and a held line needs a single type. The views stay valid because the transcript outlives the call.

With that in place, the matching branch becomes a single pass. A line is written when it matches or when the line before it matched. Otherwise it is kept in `skipped`, and it is written only if the very next line matches. This gives the same set as marking `i - 1`, `i` and `i + 1`, in the same order. Because `skipped` is reset whenever the current line is written, a line between two hits cannot appear twice.

The scan object can also be reused. A `Scan` that has found nothing carries no state that matters, so I keep it for the next line and replace it only after a hit. Most lines of a meeting probably do not match, so most of the per-line constructions go away. The scan still covers the line's text alone, without "You" or the guessed speaker, because that is what `matcher.scan(lines[i].text)` does now.

The delicate part is stopping early without changing the result. `Text::prefix` counts user-perceived characters, not code units, so comparing `m_text.size()` with the limit would be wrong for text with combining marks: it would stop too soon and return less. I therefore count each stamped line in characters. For a text that `isSimple` accepts, each code unit is one character, with CR LF as the exception, so `charactersIn` returns the size when there is no carriage return and otherwise asks `Text::characterCount`.

The stamp and the text are counted together, because a text that begins with a combining mark joins the blank at the end of the stamp. The line feeds between lines are left out of the count. That can only make the count too low, which means perhaps more lines than necessary are taken, never one too few.

The stop condition is strictly more than the limit, and this matters. Suppose the 5000th character is a carriage return that ends a line. With more lines to follow, the joined text has a line feed after it, and the two form one character, so today's result includes both. If I stopped at exactly 5000, that line feed would be missing. With more than 5000 characters collected, the 5000th is no longer the last one, and nothing written later can alter it.

As an example, take lines at 5, 65, 125 and 185 seconds with the texts "Hello there", "Budget is tight", "Fine" and "Bye", and the question "budget". Today four `Line` objects are built, three entries of `selected` are set, and the result is "[0:05] Hello there", "[1:05] Budget is tight" and "[2:05] Fine" on three lines. In the new pass the first line waits in `skipped`, the second matches and writes both, the third follows a match and is written, and the fourth is left waiting and dropped. The result is the same text.

The gain shows with a larger input. Take 2000 lines, five seconds apart, each with 60 plain characters that include the asked word. A stamp such as "[6:10] " has 7 characters, so a stamped line has 67. After 74 lines the count is 4958, and after 75 it is 5025, which is over 5000. Today all 2000 lines are built, scanned, stamped and joined before the cut. The new pass scans and writes 75 and returns the same first 5000 characters.

`forEachParts` has no way to end its loop early, so the remaining entries are still visited, but the lambda returns at once. I accept that: a visit only reads an entry's parts, and `scanTranscript` already does the same once its scan is complete. Changing the loop would mean touching the record's header for little benefit.

Some behaviour must stay as it is. A question without words still gives "(no matching lines)", and so does one that matches nothing. A stamped line always contains at least its stamp, so an empty `StampedLines` means that no line was written. The full form of an empty transcript still gives an empty string. The Ask prompt and the MCP server both put this text into what they send, so even a small difference would be noticeable there. `wordsOf` and `scanTranscript` keep their handling of "You", the guess and "probably", and only their way of walking the lines changes.

A test should compare the plain and compact forms of one transcript, both full and matching, and expect equal text. It should cover hits on the first and last line, two hits with one line between them, and adjacent hits. For the cut, I would use transcripts longer than each limit, and compare the output with the stamped lines joined and passed to `Text::prefix`. One of those should contain combining marks, and another should have a line whose closing carriage return falls exactly on the limit.

@@ -13,7 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <numeric>
-#include <type_traits>
+#include <variant>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -59,6 +59,14 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x300 && c.unicode() != 0x130; });
 }
 
+// User-perceived characters, as Text::characterCount counts them. Those of a
+// simple text are its code units, unless a CR LF makes one of two.
+qsizetype charactersIn(QStringView text) {
+    if (isSimple(text) && !text.contains(QLatin1Char('\r')))
+        return text.size();
+    return Text::characterCount(text.toString());
+}
+
 QString description(const MeetingRecord &m) {
     QStringList terms;
     for (const Hint &h : m.hints)
@@ -69,10 +77,68 @@
            terms.join(QLatin1Char(' ')) + QLatin1Char(' ') + m.attendees.join(QLatin1Char(' '));
 }
 
-QString stamped(const MeetingRecord::Line &line) {
-    const qint64 seconds = qint64(line.time);
-    return QStringLiteral("[%1:%2] ").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')) + line.text;
-}
+// A transcript line as it is stored, with no Line object built for it; valid
+// as long as the transcript it was read from.
+struct LineView {
+    double time = 0;
+    bool you = false;
+    const QString *guess = nullptr;
+    std::variant<std::string_view, QStringView> text; // UTF-8 from a compact transcript, else UTF-16
+};
+
+// Calls `each(const LineView &)` for every line; a compact transcript is read
+// in place, as the file reader does.
+template <typename Each> void forEachLineView(const MeetingRecord::Transcript &transcript, Each &&each) {
+    const bool compact = transcript.forEachParts([&each](const MeetingRecord::Transcript::Parts &p) {
+        each(LineView{p.time, p.isYou(), p.guess, p.text});
+    });
+    if (!compact)
+        for (const MeetingRecord::Line &l : transcript)
+            each(LineView{l.time, l.isYou(), l.guess ? &*l.guess : nullptr, QStringView(l.text)});
+}
+
+// Scans the line's text alone, without its speaker.
+void scanText(MeetingSearch::Question::Scan &scan, const LineView &line) {
+    if (const auto *utf8 = std::get_if<std::string_view>(&line.text))
+        scan.scanUTF8(*utf8);
+    else
+        scan.scan(std::get<QStringView>(line.text));
+}
+
+// Transcript lines as "[m:ss] text", joined by line feeds and cut to the
+// first `limit` characters. Lines that could not change the cut text are
+// not taken.
+class StampedLines {
+public:
+    explicit StampedLines(qsizetype limit) : m_limit(limit) {}
+
+    bool empty() const { return m_text.isEmpty(); }
+    // One character past the limit is needed: the last one may still change,
+    // when it is a CR and the next line's line feed joins it.
+    bool full() const { return m_characters > m_limit; }
+
+    void add(const LineView &line) {
+        if (full())
+            return;
+        if (!empty())
+            m_text.append(QLatin1Char('\n'));
+        const qsizetype start = m_text.size();
+        const qint64 seconds = qint64(line.time);
+        m_text.append(QStringLiteral("[%1:%2] ").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        if (const auto *utf8 = std::get_if<std::string_view>(&line.text))
+            m_text.append(QString::fromUtf8(utf8->data(), qsizetype(utf8->size())));
+        else
+            m_text.append(std::get<QStringView>(line.text));
+        m_characters += charactersIn(QStringView(m_text).mid(start));
+    }
+
+    QString cut() const { return Text::prefix(m_text, m_limit); }
+
+private:
+    qsizetype m_limit;
+    qsizetype m_characters = 0; // of the stamped lines, the line feeds between them not counted
+    QString m_text;
+};
 
 } // namespace
 
@@ -149,13 +215,10 @@
     }
     MeetingWords out;
     out.description = words.take();
-    // A compact transcript is read in place, as the file reader does.
-    const bool compact = m.transcript.forEachParts([&words](const MeetingRecord::Transcript::Parts &p) {
-        words.addLine(p.text, p.isYou(), p.guess ? std::optional<QStringView>(*p.guess) : std::nullopt);
-    });
-    if (!compact)
-        for (const MeetingRecord::Line &line : m.transcript)
-            words.addLine(line.text, line.isYou(), line.guess ? std::optional<QStringView>(*line.guess) : std::nullopt);
+    forEachLineView(m.transcript, [&words](const LineView &line) {
+        const std::optional<QStringView> guess = line.guess ? std::optional<QStringView>(*line.guess) : std::nullopt;
+        std::visit([&](auto text) { words.addLine(text, line.you, guess); }, line.text);
+    });
     out.transcript = words.take();
     return out;
 }
@@ -675,63 +738,53 @@
 // The words of MeetingRecord::transcriptText without joining it: lines are
 // separated by line feeds, so no word spans two of them.
 void MeetingSearch::Question::Scan::scanTranscript(const MeetingRecord &m) {
-    auto line = [this](bool you, const QString *guess, auto text) {
+    forEachLineView(m.transcript, [this](const LineView &line) {
         if (complete())
             return;
-        if (you) {
+        if (line.you) {
             mark(m_question->m_you);
-        } else if (guess) {
-            scan(*guess);
+        } else if (line.guess) {
+            scan(*line.guess);
             mark(m_question->m_probably);
         }
-        if constexpr (std::is_same_v<decltype(text), std::string_view>)
-            scanUTF8(text);
-        else
-            scan(text);
-    };
-    const bool compact =
-        m.transcript.forEachParts([&](const MeetingRecord::Transcript::Parts &p) { line(p.isYou(), p.guess, p.text); });
-    if (!compact)
-        for (const MeetingRecord::Line &l : m.transcript)
-            line(l.isYou(), l.guess ? &*l.guess : nullptr, QStringView(l.text));
+        scanText(*this, line);
+    });
 }
 
 QString MeetingSearch::transcript(const MeetingRecord &meeting, const QString &question, bool full) {
-    // Lines of their own: the record's compact transcript stays as it is.
-    std::vector<MeetingRecord::Line> lines;
-    lines.reserve(meeting.transcript.size());
-    meeting.transcript.forEachLine([&lines](const MeetingRecord::Line &l) { lines.push_back(l); });
     if (full) {
-        QStringList all;
-        for (const auto &line : lines)
-            all.append(stamped(line));
-        return Text::prefix(all.join(QLatin1Char('\n')), kFullTranscriptCharacters);
+        StampedLines all(kFullTranscriptCharacters);
+        forEachLineView(meeting.transcript, [&all](const LineView &line) { all.add(line); });
+        return all.cut();
     }
     const Question asked(question);
-    std::vector<bool> selected(lines.size(), false);
-    bool any = false;
+    StampedLines out(kMatchingLinesCharacters);
     if (!asked.words().isEmpty()) {
-        for (size_t i = 0; i < lines.size(); ++i) {
-            Question::Scan matcher(asked);
-            matcher.scan(lines[i].text);
-            if (matcher.count() == 0)
-                continue;
-            any = true;
-            selected[i] = true;
-            if (i > 0)
-                selected[i - 1] = true;
-            if (i + 1 < lines.size())
-                selected[i + 1] = true;
-        }
-    }
-    if (!any)
+        Question::Scan matcher(asked);
+        std::optional<LineView> skipped; // the line before, when it was not written
+        bool afterMatch = false;         // whether the line before matched
+        forEachLineView(meeting.transcript, [&](const LineView &line) {
+            if (out.full())
+                return;
+            scanText(matcher, line);
+            const bool matches = matcher.count() > 0;
+            if (matches && skipped)
+                out.add(*skipped);
+            if (matches || afterMatch) {
+                out.add(line);
+                skipped.reset();
+            } else {
+                skipped = line;
+            }
+            afterMatch = matches;
+            // A scan that found nothing is as good as a new one.
+            if (matches)
+                matcher = Question::Scan(asked);
+        });
+    }
+    if (out.empty())
         return QStringLiteral("(no matching lines)");
-    QStringList out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (selected[i])
-            out.append(stamped(lines[i]));
-    }
-    return Text::prefix(out.join(QLatin1Char('\n')), kMatchingLinesCharacters);
+    return out.cut();
 }
 
 } // namespace doduvadiv
